The round-trip tests leave a gap for meshes with an odd number of faces and stored texture coordinates. In the .obu layout, the first two bytes of the first stored pair double as the last face index, yet the only pair tried there names no vertex of the mesh. I want round trips where those bytes name a vertex that some face uses, and where they name an absent or unused one. The tests should also notice how many degenerate faces the writer adds, because needless padding currently passes unremarked.

The format makes one combination delicate. When the face count is odd and texture coordinates are stored, the coordinate block starts two bytes before the face indices end, so the last index and the low half of the first u share storage. The writer's documented answer has two branches: if a face contains the vertex those bytes name, that face moves to the end, and otherwise one degenerate face is appended. Both branches have to return the same geometry, and the coordinates have to survive bit for bit.

At present Pyramid always starts its stored pairs with 0.1f. That float is 0x3DCCCCCD, so in a little-endian file its first two bytes read as 0xCCCD, which is 52429. The pyramid has five positions, so no face can contain that vertex, and the odd mesh with stored pairs can only take the appending branch. The branch that moves a face to the end is therefore never exercised by this mesh, although it is the one that has to reorder real triangles and turn one so that the right corner comes last.

The face comparison also hides something. It goes through CanonicalFaces, and the file's header comment says that degenerate padding may change under it. That tolerance is right for comparing shapes, but it means that a writer which pads every odd mesh, or even every mesh, still passes. I want the padding count as a separate expectation and the shape comparison as it is. PaddingFaces gives that count as the difference between the face list's size and the canonical list's size.

To steer the shared bytes I give Pyramid a third parameter, firstU, with 0.1f as its default, so the existing two-argument calls build the same mesh as before. Editing mesh.texCoords[0].u after each call would also work, but the parameter puts the reason beside the mesh. CoordinateNaming builds the value from bits: 0x3DCC0000 with the vertex number in the low half. That is an ordinary finite number just under 0.1, so the writer has no ground to refuse it, and memcpy avoids any rounding through decimal literals.

Take vertex 3 as an example. With five vertices the faces start at byte 72, five faces end at byte 102, and the coordinates start at byte 100. The present test puts 52429 at byte 100, so the mesh needs a sixth, degenerate face. With CoordinateNaming(3) the same two bytes hold 3, and the pyramid still has the faces {2, 3, 4} and {3, 0, 4} after it loses its last one. Either can go to the end, so five faces should come back, and the c of the last one should be 3.

I run this for all five vertices, because each is a corner of at least one remaining face. I do not pin which face moves, since the layout does not care and the canonical comparison already guards winding. The size is an ASSERT because the check on the last corner only makes sense when the count is still odd, and because back() on an empty list would be undefined if the load failed.

The appending branch has two boundary cases that 52429 does not reach. Vertex 5 is the first index past the pyramid, which would catch an off-by-one in a range test. If I add a sixth position that no face uses, vertex 5 is valid but still offers no face to move, which would catch a writer that only checks the range. Both should return six faces, exactly one of them padding. The added vertex gets its own pair and normal, because the writer requires one of each per vertex.

The existing loop over four meshes gains the padding count too: one for the odd mesh with stored pairs, and zero for the other three. Without stored pairs the overlapped bytes belong to the face records, which the writer is free to fill with the right index, so an odd count needs no extra face there. The header comment should also say that padding is counted separately, since its present wording suggests that any amount is acceptable.

@@ -4,7 +4,7 @@
  * data-folder fixture: it writes data/talo1.obu, loads the file whole, checks it and requires it
  * to end exactly where LocateObjectBlocks says, then decodes it. Vertices must come back bit for
  * bit. Faces are compared through CanonicalFaces, so face order, starting corner and degenerate
- * padding may change, but winding may not.
+ * padding may change, but winding may not. PaddingFaces counts the padding for separate checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 };
 
 // A square pyramid: four side faces and two base faces, outward under the OBJ convention.
-ObjectMesh Pyramid(bool withTexCoords, bool dropOneFace) {
+// firstU begins the stored pairs: with an odd face count its low two bytes are also the last index.
+ObjectMesh Pyramid(bool withTexCoords, bool dropOneFace, float firstU = 0.1f) {
   ObjectMesh mesh;
   mesh.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
   mesh.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 1}, {0, 3, 2}};
@@ -38,7 +39,7 @@
   if (dropOneFace) mesh.faces.pop_back();
   // There is one pair per vertex, since the check allows either no pairs or exactly as many pairs
   // as vertices.
-  if (withTexCoords) mesh.texCoords = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}, {0.9f, 1.0f}};
+  if (withTexCoords) mesh.texCoords = {{firstU, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}, {0.9f, 1.0f}};
   // Normals are computed per vertex, so there is one normal per position, which ExpectSameVertices
   // relies on.
   ComputeSmoothNormals(mesh, NormalSharing::PerVertex);
@@ -91,6 +92,17 @@
   return out;
 }
 
+// The degenerate faces that CanonicalFaces leaves out.
+std::size_t PaddingFaces(const std::vector<MeshFace>& faces) { return faces.size() - CanonicalFaces(faces).size(); }
+
+// A coordinate just under 0.1 whose low two bytes, read as a face index, name vertex.
+float CoordinateNaming(int vertex) {
+  const std::uint32_t bits = 0x3DCC0000u | static_cast<std::uint32_t>(vertex);
+  float u;
+  std::memcpy(&u, &bits, sizeof u);
+  return u;
+}
+
 TEST_F(RoundTripTest, EvenAndOddFaceCountsWithAndWithoutStoredCoordinates) {
   for (bool withTexCoords : {false, true}) {
     for (bool odd : {false, true}) {
@@ -100,7 +112,40 @@
       SCOPED_TRACE(std::string(withTexCoords ? "stored pairs" : "no pairs") + (odd ? ", odd" : ", even"));
       ExpectSameVertices(mesh, back);
       EXPECT_EQ(CanonicalFaces(back.faces), CanonicalFaces(mesh.faces));
+      // The low two bytes of 0.1f are 52429, no vertex of the pyramid, so only that case is padded.
+      EXPECT_EQ(PaddingFaces(back.faces), withTexCoords && odd ? 1u : 0u);
     }
+  }
+}
+
+TEST_F(RoundTripTest, OddFacesEndOnTheVertexTheFirstStoredPairNames) {
+  // Each vertex is a corner of one of the five faces left, so no padding is needed.
+  for (int vertex = 0; vertex < 5; ++vertex) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const ObjectMesh mesh = Pyramid(true, true, CoordinateNaming(vertex));
+    const ObjectMesh back = ThroughTheLoader(mesh);
+    ExpectSameVertices(mesh, back);
+    EXPECT_EQ(CanonicalFaces(back.faces), CanonicalFaces(mesh.faces));
+    ASSERT_EQ(back.faces.size(), 5u);
+    EXPECT_EQ(back.faces.back().c, vertex);
+  }
+}
+
+TEST_F(RoundTripTest, OddFacesArePaddedOnceWhenNoFaceHasTheNamedVertex) {
+  // Vertex 5 is first one past the last vertex, then a vertex that no face uses.
+  for (bool unusedVertex : {false, true}) {
+    SCOPED_TRACE(unusedVertex ? "unused vertex" : "absent vertex");
+    ObjectMesh mesh = Pyramid(true, true, CoordinateNaming(5));
+    if (unusedVertex) {
+      mesh.positions.push_back({3, 0, 3});
+      mesh.texCoords.push_back({0.5f, 0.5f});
+      mesh.normals.push_back({0, 1, 0});
+    }
+    const ObjectMesh back = ThroughTheLoader(mesh);
+    ExpectSameVertices(mesh, back);
+    EXPECT_EQ(CanonicalFaces(back.faces), CanonicalFaces(mesh.faces));
+    EXPECT_EQ(back.faces.size(), 6u);
+    EXPECT_EQ(PaddingFaces(back.faces), 1u);
   }
 }
 
